When one of the client's page steps or a page callback throws while a range is being printed, the client never gets its OnEndPrinting call. Whatever it set up in OnBeginPrinting then stays in place for the next print or preview. The client should be told that printing has ended in this case too, exactly once, and the exception should still reach the caller.

The page loop in run_Pages has several ways out that it handles well: the range is finished, continuePrinting is cleared, or `page` or `done` returns false. All of them arrive at the single OnEndPrinting call after the loop, and the comment there promises that this holds for every way out. An exception breaks the promise. OnPrepareDC, OnPrint and both callbacks run arbitrary drawing and page code, and anything thrown from them, such as a std::bad_alloc while a large page is drawn, leaves the function directly and skips OnEndPrinting.

This matters because the client normally outlives the job. Quivet's ObjectViewPrinting.cpp passes the view itself as the client, and the preview frame runs the same loop with its own pages object. Resources or state taken in OnBeginPrinting would probably remain in such an object and meet the next OnBeginPrinting. The fix belongs in the loop rather than in each client, because the loop is what pairs the two calls.

I put the loop in a try block whose handler calls OnEndPrinting and rethrows with a plain `throw`, so the caller gets the same exception as today. Turning the exception into a false result would be simpler for callers, but it would hide the cause behind a value that stands for a failed callback. I also considered a small guard object whose destructor calls OnEndPrinting. However, a destructor is noexcept by default, so a client that throws from OnEndPrinting at the end of an otherwise good job would then terminate the process. The ordinary call therefore stays after the loop and outside the try block, which also means that an exception from it cannot lead to a second call.

Take a range of 2 to 4 where OnPrint throws on page 3. At present the client sees OnPrepareDC and OnPrint for pages 2 and 3, and then nothing more. With the handler it sees the same steps followed by one OnEndPrinting, with currentPage still 3, and the exception continues to the caller. If `done` returns false on page 3 instead, both versions set ok to false, break, call OnEndPrinting once and return false. If OnEndPrinting itself throws inside the handler, its exception replaces the first one, which I accept because there is no sensible way to report both. An exception from OnBeginPrinting stays outside the handler, since a setup that did not complete has nothing to pair with.

A test should use a client that records its calls and throws from OnPrint on a middle page. It should check that the exception arrives unchanged, that OnEndPrinting is recorded once and last, and that no later page is prepared. A second case with a throwing `done` callback would cover the callbacks. The comment after the loop needs new wording, and the description at the top of the file should state the rule, because a client author has to know that OnEndPrinting can follow an incomplete page.

@@ -4,6 +4,8 @@
  * passes the page range to run_Pages. That loop calls the client's steps and leaves the start and
  * end of a page to two callbacks, so it also serves a context without a document. Client,
  * callbacks and loop share the PrintInfo, whose continuePrinting flag stops the job between steps.
+ * An exception from a page's steps or callbacks reaches the caller after the client's
+ * OnEndPrinting.
  */
 #include "platform/ui/print/PrintLoop.h"
 
@@ -89,24 +91,30 @@
     bool ok = true;
     // Set after OnBeginPrinting, so a client's stop takes effect from OnPrepareDC on.
     info.continuePrinting = true;
-    for (UINT number = info.fromPage; number <= info.toPage && info.continuePrinting; ++number) {
-        info.currentPage = number;
-        client_.OnPrepareDC(dc, info);
-        // A client that stops in OnPrepareDC does so before `page` runs, so no further page is
-        // begun.
-        if (!info.continuePrinting) break;
-        if (page && !page()) {
-            ok = false;
-            break;
+    try {
+        for (UINT number = info.fromPage; number <= info.toPage && info.continuePrinting; ++number) {
+            info.currentPage = number;
+            client_.OnPrepareDC(dc, info);
+            // A client that stops in OnPrepareDC does so before `page` runs, so no further page is
+            // begun.
+            if (!info.continuePrinting) break;
+            if (page && !page()) {
+                ok = false;
+                break;
+            }
+            client_.OnPrint(dc, info);
+            if (done && !done()) {
+                ok = false;
+                break;
+            }
         }
-        client_.OnPrint(dc, info);
-        if (done && !done()) {
-            ok = false;
-            break;
-        }
+    } catch (...) {
+        // The client outlives the job, so it has to release its setup here as well.
+        client_.OnEndPrinting(dc, info);
+        throw;
     }
-    // Reached from every way out of the loop, so the client can release what it set up in
-    // OnBeginPrinting.
+    // Reached from every other way out of the loop, so the client can release what it set up in
+    // OnBeginPrinting. Outside the try block, so that it is not called twice when it throws.
     client_.OnEndPrinting(dc, info);
     // False stands for a failed callback; a stop through continuePrinting still gives true, which
     // is why print tests that flag as well.
